Fix how the line family draws a line into the chart from points before the axis range. When the values run along the horizontal axis, the line starts at the left or right edge, although the hidden point lies below or above the chart, so it can head the wrong way. On a logarithmic horizontal axis the entry height is wrong. With nulls around the range's start, tnSkip and tnIgnore lose the line or join the wrong point. A zoomed chart should show the slope and joins that the full chart shows. tnDontPaint must keep its gap.

BringIn draws the segment that connects the first visible point with the data before the axis range. It handles one situation properly: values along the vertical axis, a linear horizontal axis and a previous point that is not null. Outside that situation it either draws a line that is not in the data or draws none. I want a zoomed view to show the part of the full picture that falls inside the range.

The first fault concerns series whose values run along the horizontal axis. BringIn picks the right axis for them, the vertical one, but uses only its inverted flag, and uses that to choose between ChartRect.Left and ChartRect.Right. The hidden point of such a series is probably outside the vertical range, because its points are ordered along that axis. The line should therefore enter through the bottom edge, or through the top edge when the axis is inverted.

An example shows the damage. Take a horizontal scale of 2 pixels per unit with value 0 at pixel 50, the left edge, and a vertical scale of 10 pixels per unit with value 5 at pixel 350, the bottom edge. The hidden point is (80, 0) and the visible one is (40, 10), so their pixels are (210, 400) and (130, 300). At the left edge InterpolateY gets t = (0 - 80) / (40 - 80) = 2 and a height of 20, which puts the start at pixel (50, 200). The line leaves the visible point up and to the left, while the hidden point is down and to the right.

With the new branch the edge is row 350. The hidden point is below that row and the visible one above it, so the crossing has t = 0.5 and x = 210 - 40 = 170. The segment runs from (170, 350) to (130, 300), which lies on the true line between the two points.

For this branch I work with the pixels from CalcXPos and CalcYPos, and I do not write a mirrored InterpolateY. What I need is where a straight screen line crosses a row, and mapped pixels already include whatever scale either axis uses. A value-based version would need the screen-to-value conversion for the vertical axis and a second copy of the logarithm rules. The price is the rounding of the two end points, which is at most about a pixel here.

The crossing is only calculated when the edge really lies between the two points. This keeps t between 0 and 1, rules out a division by zero and guarantees that the rounded result fits an int. If the edge does not separate them, the segment starts at the hidden point itself. Stairs get the existing rule turned by ninety degrees: the previous point's x is held up to the edge, as its height is held in the vertical case.

The second fault is in InterpolateY. It allows for a logarithmic value axis, but t is always linear in the X values. On a logarithmic horizontal axis from 1 to 100, the value 10 is half way across the screen, yet the present t is 9 / 99, about 0.09. Between heights 0 and 100 on a linear value axis the line enters at about 9 when it should enter at 50. I take the ratio of logarithms when both X values and the edge value are positive, and otherwise keep the linear ratio, so linear axes give the same numbers as now.

The third fault is about nulls. BringIn looks only at the point directly before the visible one and draws nothing if that point is null. This is right for tnDontPaint, but tnSkip is meant to bridge nulls and tnIgnore to draw them like any other point. Take points at X 1, 2 and 3 with the values 40, null and 60, and an axis starting at 2.5. With tnSkip no line reaches 60 from the left. It should start from 40, with t = 0.75 and an entry height of 55.

The case where the first visible point is itself a skipped null is worse. DrawPoint then gives it the position of the first painted point of the whole series, searching from index 0. With (0, 10), (1, 40), a null at 2, (3, 60) and an axis starting at 1.5, the next segment runs from (0, 10) to (3, 60) and passes the edge at height 35. The neighbours to join are 40 and 60, which give 45.

My remedy is to place such a null on the next painted point in the direction of the walk, so the following segments have no length until that point is reached. BringIn then draws the entry line directly to that painted point, with that point's colour and origin. I considered placing the null on the hidden point, but then a plain line would start outside the chart instead of at its edge. The same rule also removes a stray line in a backward walk: with 10, 20, 60 and a trailing null, the null now sits on 60, whereas today it sits on 10 and is joined to 60.

For this redirected case BringIn calls itself once with the painted index. That index is not null, so the call cannot repeat. OriginPos is changed only while that segment is drawn and is then restored through TSavedValue, as the passes already do with their state. The brush needs setting as well, because DrawPoint has just given it clNone. I limit the target to VisibleLast, so a view that contains only skipped nulls gets no entry line.

BringIn and InterpolateY are private members declared in the class header, so I keep their signatures and put the two small searches and calculations in an unnamed namespace. Vertical series on linear axes without nulls still go through the same edge choice and the same InterpolateY arithmetic. Areas still start from the real previous point and its origin, except that under tnSkip this is now the nearest painted point. The comment about the leftmost index in a backward walk is only true of vertical series, so I word it by index.

Returning early from BringIn leaves PrevX and PrevY as they were, which is harmless because DrawPoint assigns both after its branches. One assumption remains to be checked: DrawSegment should accept a previous point further back than index minus one. I expect it does, because a skipped null inside the range already passes on an older position through PrevX and PrevY.

Tests should pin the start of the entry segment. I would cover the (170, 350) example and its inverted counterpart, the logarithmic X axis at half way, and the heights 55 and 45 for tnSkip. Each null example should run in both walking directions, since BringIn is called at opposite ends of the walk. Further checks should confirm that tnDontPaint still draws nothing from a hidden null, that tnIgnore draws from the null's own position, and that a view of skipped nulls alone gets no entry line.

@@ -1,5 +1,6 @@
 // The line family's drawing passes and the walk from point to point: nulls, the line brought
-// in from a point beyond the axis range, and the lone point.
+// in from a point beyond the axis range (through the side, or through the bottom or top where
+// the values run along the horizontal axis), and the lone point.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -11,6 +12,25 @@
 #include "Sources/Series/PointMapper.h"
 #include "platform/rtl/Rounding.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// The first point that is not null, looking from index on in steps of step (1 or -1); -1 when
+// there is none.
+int NearestPainted(TChartSeries* series, int index, int step) {
+    const int count = series->Count();
+    while (index >= 0 && index < count && series->IsNull(index)) index += step;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Where the line from (x0, y0) to (x1, y1) crosses a pixel row lying between the two points,
+// whose own rows differ.
+int CrossingX(int x0, int y0, int x1, int y1, int row) {
+    const double t = (double(row) - y0) / (double(y1) - y0);
+    return static_cast<int>(std::lround(x0 + t * (double(x1) - x0)));
+}
+
+}  // namespace
 
 // A null point keeps clNone even in a coloured pass, because DrawPoint recognises nulls by that
 // colour.
@@ -94,7 +114,12 @@
     const double x1 = XValues()->GetValue(valueIndex), y1 = YValues()->GetValue(valueIndex);
     // Two points at the same X would divide by zero below.
     if (x1 == x0) return CalcYPos(otherIndex);
-    const double t = (xValue - x0) / (x1 - x0);
+    double t = (xValue - x0) / (x1 - x0);
+    // The way across is measured on screen too: on a logarithmic axis 10 lies half way from 1 to
+    // 100, where the linear ratio would be 1/11.
+    TChartAxis* across = GetHorizAxis();
+    if (across && across->GetLogarithmic() && x0 > 0 && x1 > 0 && xValue > 0)
+        t = (std::log(xValue) - std::log(x0)) / (std::log(x1) - std::log(x0));
     TChartAxis* axis = MandatoryAxis();
     double y;
     if (axis && axis->GetLogarithmic()) {
@@ -109,21 +134,48 @@
 }
 
 void TCustomSeries::BringIn(int valueIndex, int x, int y, TColor colour) {
-    const int before = valueIndex - 1;
+    const bool skip = FTreatNulls == tnSkip;
+    if (skip && colour == clNone) {
+        // A skipped null has no place of its own: the line comes in to the first visible point
+        // after it that is not null.
+        const int to = NearestPainted(this, valueIndex, 1);
+        if (to >= 0 && to <= VisibleLast) {
+            const TColor toColour = GetValueColor(to);
+            TSavedValue savedOrigin(OriginPos, GetOriginPos(to));
+            FParent->Canvas()->Brush()->SetColor(toColour);
+            BringIn(to, CalcXPos(to), CalcYPos(to), toColour);
+        }
+        return;
+    }
+    // Skipped nulls beyond the range are passed over like those inside it; with tnIgnore a null
+    // is a point like any other, and with tnDontPaint it leaves a gap.
+    const int from = skip ? NearestPainted(this, valueIndex - 1, -1) : valueIndex - 1;
+    if (from < 0 || (FTreatNulls == tnDontPaint && IsNull(from))) return;
     // An area starts from the real previous point and its origin; a plain line starts at the chart
     // edge.
     if (FDrawArea) {
-        PrevX = CalcXPos(before);
-        PrevY = CalcYPos(before);
-        PrevOriginPos = GetOriginPos(before);
-    } else {
-        TChartAxis* across = MandatoryIsY() ? GetHorizAxis() : GetVertAxis();
+        PrevX = CalcXPos(from);
+        PrevY = CalcYPos(from);
+        PrevOriginPos = GetOriginPos(from);
+    } else if (MandatoryIsY()) {
+        TChartAxis* across = GetHorizAxis();
         PrevX = across && across->GetInverted() ? FParent->ChartRect.Right : FParent->ChartRect.Left;
         // Stairs keep the previous point's height up to the edge; a sloped line needs its height
         // where it crosses the edge.
-        PrevY = FStairs ? CalcYPos(before) : InterpolateY(before, XScreenToValue(PrevX), valueIndex);
-    }
-    if (!IsNull(before)) DrawSegment(valueIndex, x, y, colour, false);
+        PrevY = FStairs ? CalcYPos(from) : InterpolateY(from, XScreenToValue(PrevX), valueIndex);
+    } else {
+        // Points follow each other up the vertical axis, so the one before lies below the chart,
+        // or above it when the axis is inverted.
+        TChartAxis* across = GetVertAxis();
+        const bool above = across && across->GetInverted();
+        const int edge = above ? FParent->ChartRect.Top : FParent->ChartRect.Bottom;
+        const int x0 = CalcXPos(from), y0 = CalcYPos(from);
+        // Where the edge does not part the two points, the line starts at the point itself.
+        const bool crosses = above ? y0 < edge && edge <= y : y0 > edge && edge >= y;
+        PrevX = crosses && !FStairs ? CrossingX(x0, y0, x, y, edge) : x0;
+        PrevY = crosses ? edge : y0;
+    }
+    DrawSegment(valueIndex, x, y, colour, false);
 }
 
 void TCustomSeries::DrawValue(int valueIndex) {
@@ -137,15 +189,14 @@
     const TColor colour = GetValueColor(valueIndex);
     const int first = FirstDisplayedIndex(), last = LastDisplayedIndex();
     if (colour == clNone && FTreatNulls == tnSkip) {
-        // The first point has no predecessor to borrow from, so it takes the position of the
-        // series' first point that is not null.
+        // The first point of the walk has no predecessor to borrow from, so it takes the position
+        // of the next one in the walk's direction that is not null.
         if (valueIndex == first) {
-            for (int i = 0; i < Count(); ++i)
-                if (!IsNull(i)) {
-                    x = CalcXPos(i);
-                    y = CalcYPos(i);
-                    break;
-                }
+            const int next = NearestPainted(this, valueIndex, first <= last ? 1 : -1);
+            if (next >= 0) {
+                x = CalcXPos(next);
+                y = CalcYPos(next);
+            }
         } else {
             // The position carries through a run of nulls: with points at 40, null and 60, the
             // next segment runs from 40 to 60.
@@ -175,8 +226,8 @@
             canvas->RectangleZ(x, y, OriginPos, StartZ, EndZ);
     } else if (valueIndex == last) {
         DrawSegment(valueIndex, x, y, colour, true);
-        // When drawing runs backwards, the leftmost index comes last, and only then is the point
-        // before it brought in.
+        // When drawing runs backwards, the lowest visible index comes last, and only then is the
+        // line from beyond the range brought in.
         if (first == VisibleLast && valueIndex > 0) BringIn(valueIndex, x, y, colour);
     } else {
         DrawSegment(valueIndex, x, y, colour, true);
